The test that only closed paths get a path bracket never exercises an open polyline, so a renderer that closed every path would still pass. Cover an open path of three points, both in the exported metafile and in the pixels of its missing last edge.

OnlyClosedPathsOfMoreThanTwoPointsAreBracketed promises two conditions in its name, being closed and having more than two points, but it varies just one of them. The loop runs over Count 2 and 3, and every polyline gets SetClosed(true). The expected number of EMR_BEGINPATH records therefore depends on Count alone. If the renderer ignored the closed flag and bracketed any path of three points, this test would not notice.

I let the loop carry the closed flag next to the count and add the pair of three points and an open path. The two existing cases keep their expectations: two closed points give 0 brackets and three closed points give 1. With the present lines there is no input for which three points should give 0. With the new pair, Count 3 and Closed false must give 0. The failure message prints both values, because Count alone no longer identifies the case. An open path of two points would add little, since two points already give 0 when closed.

Zero brackets is weak evidence on its own, because a path that is not drawn at all also gives zero. I therefore want a pixel check beside it, on a triangle drawn through TScene, whose At reads ink around a drawing point. For the corners (50, 50), (250, 50) and (150, 150), the points (150, 50) and (200, 100) lie on the two edges that must appear either way. The point (100, 100) lies in the middle of the edge back to the first vertex, so it must be inked exactly when the path is closed. It is far from the other two edges, so the one-pixel tolerance of Inked cannot confuse them.

I keep the pixel check in a test of its own rather than drawing the picture that has just been exported, so that neither result depends on state the other operation leaves in the picture. The renderer itself needs no change: its interface describes closed polylines as ending at their first point again and open ones as ending with a tail for the last pixel, which fits both expectations. The one side effect is two more images in the test output folder, path_open and path_closed.

@@ -203,9 +203,11 @@
 }
 
 // Closed paths of more than two points join at their first vertex through a path bracket; a
-// closed polyline of two points is a line there and back, not a path.
+// closed polyline of two points is a line there and back, not a path, and an open one has no
+// ends to join.
 TEST(DrawLinear, OnlyClosedPathsOfMoreThanTwoPointsAreBracketed) {
-  for (int32_t Count : {2, 3}) {
+  for (const auto& [Count, Closed] :
+       {std::pair{2, true}, std::pair{3, true}, std::pair{3, false}}) {
     TPicturePtr P = NewPicture();
     auto L = MakeEntity<TkvDXFLWPolyline>();
     const TFPoint Corners[] = {{0, 0, 0}, {100, 0, 0}, {50, 80, 0}};
@@ -214,7 +216,7 @@
       V->SetPoint(Corners[I]);
       ASSERT_TRUE(L->InsertEntity(L->VertexCount(), TkvEntityPtr<>(V)));
     }
-    L->SetClosed(true);
+    L->SetClosed(Closed);
     AddLoaded(*P, std::move(L));
     std::unique_ptr<TMetafile> M = P->ExportToMetafile(200, 200);
     ASSERT_NE(M, nullptr);
@@ -223,7 +225,7 @@
       Paths += Type == 59; // EMR_BEGINPATH
       return true;
     });
-    EXPECT_EQ(Paths, Count > 2 ? 1 : 0) << Count;
+    EXPECT_EQ(Paths, Closed && Count > 2 ? 1 : 0) << Count << " " << Closed;
   }
 }
 
@@ -349,6 +351,20 @@
   EXPECT_TRUE(S.At(250, 120));  // and its minor one
   EXPECT_FALSE(S.At(250, 140)); // not a circle
   EXPECT_TRUE(S.At(100, 190));  // the spline through its fit point
+}
+
+// The edge from the last vertex back to the first belongs to closed paths alone.
+TEST(DrawLinear, OnlyClosedPathsDrawTheEdgeBackToTheirStart) {
+  for (bool Closed : {false, true}) {
+    TScene S;
+    auto L = NewPath({{{50, 50, 0}, 0}, {{250, 50, 0}, 0}, {{150, 150, 0}, 0}}, 0);
+    L->SetClosed(Closed);
+    S.Add(std::move(L));
+    S.Draw(Closed ? "path_closed" : "path_open");
+    EXPECT_TRUE(S.At(150, 50)) << Closed;
+    EXPECT_TRUE(S.At(200, 100)) << Closed;
+    EXPECT_EQ(S.At(100, 100), Closed); // the edge back
+  }
 }
 
 TEST(DrawLinear, PolylinesWithWidthsAndLineTypes) {
